MOVE accepts a destination directory written with a final backslash, such as NEW\, even when that directory does not exist, and then the files cannot be moved into it. MOVE should offer to make the missing directory before moving files. It should make it without asking when /Y or COPYCMD=/Y is in force, and leave the files alone if the user declines. A directory that cannot be made should be reported as a failure.

When `into_directory` is true, `Move` builds each new name with `JoinPath(mover.Full(target), SplitPath(from).name)` and goes straight into the loop. Nothing at that point confirms that the directory is there. A destination such as NEW\ has no name part, and `IsDirectory` accepts such a path without asking DOS, which is right for a root but wrong for a directory that has yet to be made. With C:\ current and no NEW, `MOVE A.TXT NEW\` aims at C:\NEW\A.TXT, and the DOS rename then probably fails for each file with an error that does not mention the missing directory.

The final backslash already says that the user means a directory, so this is the safe case in which to offer to make one. I do not want to guess for a plain NEW, because with one source that is an ordinary new file name. Making `IsDirectory` stricter would only exchange one refusal for another, and it would need a special case for roots anyway. I therefore leave it alone and look for a missing directory separately, just before the loop. By then the source list exists and the check for several files going to a single file has passed, so a mistyped source does not leave an empty directory behind.

The question should follow the same policy as the overwrite question. That policy sits inside `MoveFile`, as the test of `ask_` and `all_` and the handling of N and A, so I move it into `Confirm` and use it for both. The overwrite text stays the same, and N still makes `MoveFile` return true. All is a sensible answer to the new question too: two sources from different directories can share a name, and the second then meets the first in the new directory. All silences that overwrite question as well.

Roots need care, because they have no directory entry, so a failed `GetAttributes` does not mean that they are missing. `MissingDirectory` drops one final backslash from the full path and looks at what is left. C:\ becomes C:, which has no name, so no question is asked. C:\NEW keeps the name NEW and is looked up. If NEW exists, even as a plain file, nothing is made and the loop runs as it does now. `MakeDirectory` makes one level, so for A\B\ with A missing I expect it to fail. The run then prints the path with [Unable to create directory] and ends with `kFailed` before any file is touched.

With the new lines, `MOVE A.TXT NEW\` asks "Make directory C:\NEW (Yes/No/All)?". Y prints "C:\NEW [ok]" and the move follows, while N returns from `Move` with the file still in place and no failure code, in line with a declined overwrite. With /Y the directory is made without the question. Tests should pin down Y, N and /Y, a failed creation, a move to C:\ that asks nothing about a directory, and All carrying over to a later overwrite.

@@ -1,7 +1,9 @@
 // MOVE [/Y | /-Y] source[,source...] destination: moves files (renaming them on the same
 // drive, copying and deleting across drives) or renames a directory. Each file is reported
 // as "C:\A.TXT => C:\SUB\A.TXT [ok]". An existing file is replaced only after
-// "Overwrite NAME (Yes/No/All)?", unless /Y (or COPYCMD=/Y) says not to ask.
+// "Overwrite NAME (Yes/No/All)?", unless /Y (or COPYCMD=/Y) says not to ask. A destination
+// written with a final backslash is made when it does not exist, after a question under the
+// same rules.
 #include <cctype>
 #include <string>
 
@@ -44,16 +46,31 @@
     return a.ok() && (a.value & dos::attr::kDirectory);
   }
 
+  // The full path of a destination directory that is not there yet, else nullopt. IsDirectory
+  // accepts a path ending in a backslash unseen, so NEW\ may not exist. A root has no directory
+  // entry to look for and is never missing.
+  std::optional<std::string> MissingDirectory(const std::string& path) {
+    std::string directory = Full(path);
+    if (directory.back() == '\\') directory.pop_back();
+    if (SplitPath(directory).name.empty()) return std::nullopt;
+    if (dos_.GetAttributes(directory).ok()) return std::nullopt;
+    return directory;
+  }
+
+  // False when the user declines. An answer of All also settles every later question of the run.
+  bool Confirm(const std::string& question) {
+    if (!ask_ || all_) return true;
+    const char answer = Ask(question);
+    if (answer == 'A') all_ = true;
+    return answer != 'N';
+  }
+
   // One file to its new full path; false after an error was shown.
   bool MoveFile(const std::string& from, const std::string& to) {
     const std::string shown = from + " => " + to;
     if (dos_.GetAttributes(to).ok()) {
-      if (ask_ && !all_) {
-        const char answer = Ask("Overwrite " + to + " (Yes/No/All)?");
-        // Declining is not a failure, so it leaves the exit code alone.
-        if (answer == 'N') return true;
-        if (answer == 'A') all_ = true;
-      }
+      // Declining is not a failure, so it leaves the exit code alone.
+      if (!Confirm("Overwrite " + to + " (Yes/No/All)?")) return true;
       // The old file has to go first: DOS does not rename onto an existing name.
       if (dos_.Delete(to) != 0) {
         dos_.PrintLine(shown + " [Unable to write destination]");
@@ -159,6 +176,15 @@
     dos.PrintLine("Cannot move multiple files to a single file");
     ExitProgram(dos, kFailed);
   }
+  if (into_directory) {
+    if (const auto missing = mover.MissingDirectory(target)) {
+      // As with an overwrite, declining is not a failure.
+      if (!mover.Confirm("Make directory " + *missing + " (Yes/No/All)?")) return;
+      const bool made = dos.MakeDirectory(*missing) == 0;
+      dos.PrintLine(*missing + (made ? " [ok]" : " [Unable to create directory]"));
+      if (!made) ExitProgram(dos, kFailed);
+    }
+  }
   bool ok = true;
   for (const std::string& from : sources) {
     const std::string to =
